The code that picks the data, home, config and pictures folders treats an environment variable set to an empty string as if it were unset. That rule is written out by hand at five separate lookups, each testing a raw pointer and then its first character. If one lookup loses half of the test, the game either dereferences a null pointer or builds a path from an empty prefix. Please state the rule in one place and have each lookup rely on it. The folders chosen must stay exactly as they are, including the defaults used when HOME is missing.

The folder choices here all start from environment variables: `XDG_DATA_HOME` and `HOME` in `DefaultDataDir`, `HOME` again in `HomeDir`, `XDG_CONFIG_HOME` in `UserDirsPictures`, and `XDG_PICTURES_DIR` in `Paths::PicturesDir`. Every one of them calls `std::getenv` and then checks both that the pointer is not null and that the first character is not the terminator. The check is right in all five lookups, but nothing ties them together, and its two halves guard against different mistakes.

Dropping the null test crashes the game on a system where the variable is absent. Dropping the character test is quieter: with `XDG_DATA_HOME` set to an empty string, `DefaultDataDir` would return `/stuntbike`, a folder at the file system root. The raw pointers also force the `std::string(xdg)` and `std::string(config)` conversions before anything can be joined to them, which makes the expression for the `user-dirs.dirs` path the hardest one to read.

I will add a small function, `Env`, that returns the variable as a `std::string` and gives an empty string when `std::getenv` returns null. A variable set to an empty string already gives an empty string, so both cases collapse into one and the caller only asks `empty()`. A version taking a fallback argument would suit `HomeDir`, but `DefaultDataDir` and `Paths::PicturesDir` move on to another source when the variable is missing, and `DefaultDataDir` also appends a different suffix in each branch. A plain lookup fits all of them without building a fallback that may go unused.

`HomeDir` belongs next to `Env`, since it is the other piece that only interprets the environment, so I will move it above `DefaultDataDir`. It sits in an unnamed namespace today and stays in one. All unnamed namespace blocks at the same level of a source file are the same namespace, so `UserDirsPictures` and `Paths::PicturesDir` still find it.

Having `HomeDir` that close to `DefaultDataDir` invites a further merge that would be wrong. Without a usable `HOME`, `HomeDir` returns `.`, while `DefaultDataDir` returns `stuntbike-data`. If `DefaultDataDir` called `HomeDir`, a run with neither `XDG_DATA_HOME` nor `HOME` would get `./.local/share/stuntbike` and would no longer find saves kept in `stuntbike-data`. `DefaultDataDir` therefore keeps its own `HOME` lookup through `Env`, and a comment on `HomeDir` records the reason.

Take `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/me`. Today `config` is a valid pointer whose first character is the terminator, so the conditional picks `HomeDir() + "/.config"` and the file opened is `/home/me/.config/user-dirs.dirs`. With the new code `config` starts as an empty string, is replaced by `/home/me/.config`, and the same file is opened. With `XDG_CONFIG_HOME` set to `/etc/me`, both forms open `/etc/me/user-dirs.dirs`.

The remaining lookups behave the same way. With `XDG_PICTURES_DIR` set to `/srv/shots`, `Paths::PicturesDir` returns `/srv/shots` before and after; when it is empty or unset, the function still goes on to `UserDirsPictures` and then to `HomeDir() + "/Pictures"`. With `XDG_DATA_HOME` set to `/data`, `DefaultDataDir` still returns `/data/stuntbike`. The only cost is a short string copy per lookup, which does not matter next to the file access that usually follows.

No signature that other code relies on changes, so the app and the windowed runner call `Paths` as they do now. The existing desktop paths test already expects `/srv/shots` and the `/Pictures` folder under home from `PicturesDir`, and those expectations must keep passing. If tests are extended later, the cases worth pinning down are `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` each set to an empty string, compared with the same variable unset, because that equivalence is what `Env` now carries for every caller. The `stuntbike-data` default deserves a check too, though the stored data folder probably makes it harder to reach from a test.

@@ -18,11 +18,24 @@
 std::string g_dataDir;
 std::string g_assetsDir = "assets";
 
+// The value of an environment variable. One that is unset and one that is set to an empty string
+// both give an empty string, so callers have a single case to test.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's home folder, or the working folder when HOME is unset or empty. DefaultDataDir reads
+// HOME itself, because without a home it falls back to a folder of its own name.
+std::string HomeDir() {
+    const std::string home = Env("HOME");
+    return home.empty() ? "." : home;
+}
+
 std::string DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/stuntbike";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/stuntbike";
+    if (const std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/stuntbike";
+    if (const std::string home = Env("HOME"); !home.empty())
+        return home + "/.local/share/stuntbike";
     return "stuntbike-data";
 }
 }  // namespace
@@ -72,17 +85,11 @@
 }
 
 namespace {
-std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : ".";
-}
-
 // The value of XDG_PICTURES_DIR in user-dirs.dirs ("$HOME/Pictures" or an absolute path).
 std::string UserDirsPictures() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string file =
-        (config && *config ? std::string(config) : HomeDir() + "/.config") + "/user-dirs.dirs";
-    std::ifstream in(file);
+    std::string config = Env("XDG_CONFIG_HOME");
+    if (config.empty()) config = HomeDir() + "/.config";
+    std::ifstream in(config + "/user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
         // The key must start the line, so commented-out entries are skipped; a missing file yields
@@ -103,7 +110,7 @@
 }  // namespace
 
 std::string Paths::PicturesDir() {
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) return xdg;
+    if (std::string xdg = Env("XDG_PICTURES_DIR"); !xdg.empty()) return xdg;
     if (std::string dir = UserDirsPictures(); !dir.empty()) return dir;
     return HomeDir() + "/Pictures";
 }
